Encoding and decoding should size their output string to fit the result before they write to it. Today LPercentEncode sets aside only as many bytes as the plain text has, so any text with an escaped byte outgrows that space and is copied while it is being built. Appending to an existing string and decoding set aside nothing at all. Record files and web parameters pass through this code, so long values with many escapes cause avoidable copying. Many small appends to one string must stay cheap, and the encoded and decoded bytes must not change.

The encoding scheme turns every byte outside the kept set into three bytes, "%" and two hexadecimal digits. LPercentEncode calls out.reserve(text.size()), which is right only when every byte is kept. A single blank or accented letter already makes the result longer than the reservation, and the string then has to reallocate and copy what it has written so far.

The other two paths have no estimate at all. LPercentEncodeAppend goes straight into its loop, and DecodeUntil starts appending runs and pushing blanks without asking for room first. A decoded text that is broken up by many escapes therefore grows its string in steps. The final length can be worked out from the input, so most of these steps are avoidable.

Take a text of 100 two-byte UTF-8 characters, which is 200 bytes. LPercentEncode reserves 200 today, but the result needs 600 bytes, so the 67th escape, which would bring the length to 201, no longer fits if the library reserved exactly what was asked. With doubling growth the string moves to 400 and then to 800. With the new lines, EncodedSize returns 600 and the string asks for that amount once. In the other direction, the 600 encoded bytes decode to 200. DecodedSize returns 200, and a fresh string asks for 200 at the start instead of climbing there from its small initial capacity.

The simplest alternative is to reserve the worst case: three times the text for encoding, and the length of the text for decoding. That avoids the count, but plain text, which the comment in DecodeUntil calls the usual content of record files, would then hold three times the memory it needs after encoding. Decoding has a worse problem, because DecodeUntil works on one name or value while text runs on to the end of the whole file. Reserving for the rest of the file for each short name would be absurd. I prefer to count, and to use the worst case only as a cheap check that tells me when counting is unnecessary because the string already has enough spare room.

The decoding count has to follow the same path as the decoder. It is tempting to search for the next "&" or "=" and count up to there, but the scheme reads any two characters after "%" as digits, and a character that is not a hexadecimal digit counts as 0. In "x%&1=2" the "&" belongs to the escape, so the name is "x" followed by the byte 1, and the name stops at "=". DecodedSize therefore steps over three characters at a "%", and it returns 2 here. It also stops at a cut escape, since that ends the text. Both functions must agree on what a stop byte is, so the lambda in DecodeUntil becomes a small shared function, IsStop, with the same comparison.

One case makes the count an upper bound instead of an exact figure. A decoded NUL is dropped, so "a%00b" yields two bytes while DecodedSize returns 3. I could evaluate the digits to get this right, but that would repeat more of the decoder to save one byte in a rare input. The comment on DecodedSize says so. More generally, the count is only a request for capacity. If it were ever wrong, the string would grow as it does now, and the output would still be correct.

Appending needs more care than building a fresh string. The file store, the index and the hash table all append encoded pieces to a text that is probably built up over many calls. If each call reserved exactly its own few bytes, a standard library that honours reserve literally could reallocate on every call, which is worse than the present behaviour. MakeRoom therefore reserves at least twice the current capacity when the string already holds something. With a size and capacity of 1000 and ten kept bytes to append, it asks for 2000 and not for 1010. An empty string gets just the needed size, because it is usually a single result. MakeRoom returns early when the needed size already fits, so it never asks for less than the present capacity.

With the sizing inside LPercentEncodeAppend, the reservation in LPercentEncode has to go. If it stayed, a text with escapes would first allocate text.size() bytes and then allocate again for the real size. Reserving earlier also means that the text should not be a view into the string it is appended to. The callers I know of pass a separate text and target, so this does not affect them.

The price is a second pass over the input whenever the spare room might be too small. For short names that would have fitted in the string's own buffer, the pass gains nothing, but it ends at the stop byte, so the total work on a file with many pairs stays linear. The pass writes nothing and is light next to copying a long value several times.

Tests should pin the bytes first: "a b" still encodes to "a%20b", "x%&1=2" still gives a name of two bytes and the value "2", and "a%00b" still decodes to "ab". A cut escape at the end and an append to a non-empty string belong there too. I would not check exact capacities, because libraries round them differently. At most, a test could check that encoding a long accented text leaves a capacity no smaller than its size, but that always holds, so the output checks are the useful ones.

@@ -1,4 +1,6 @@
 #include "llib/gen/percent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,25 +13,60 @@
   return 0;  // not a hexadecimal digit: counts as 0
 }
 
+bool IsStop(char c, std::string_view stops) {
+  for (char stop : stops)
+    if (c == stop) return true;
+  return false;
+}
+
+// The number of bytes that the encoding of text takes.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += LPercentIsKept(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
+// The number of bytes that DecodeUntil appends at most for the same arguments. An escape that
+// decodes to NUL is counted although decoding drops it; otherwise the number is exact.
+std::size_t DecodedSize(std::string_view text, std::size_t pos, std::string_view stops) {
+  std::size_t size = 0;
+  while (pos < text.size() && !IsStop(text[pos], stops)) {
+    if (text[pos] == '%') {
+      if (text.size() - pos < 3) break;  // a cut escape ends the text
+      pos += 3;  // the two digits are not checked for stop bytes
+    } else {
+      ++pos;
+    }
+    ++size;
+  }
+  return size;
+}
+
+// Makes room in out for extra more bytes. A string that already holds something at least
+// doubles its capacity, so that many small appends to it do not reallocate each time.
+void MakeRoom(std::string& out, std::size_t extra) {
+  std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(out.empty() ? needed : std::max(needed, out.capacity() * 2));
+}
+
 // Decodes text from pos up to the first byte in stops (or the end), appending to out. Returns
 // the position of the stop byte, or text.size() when the text ended (also when it ended inside
 // a truncated escape).
 std::size_t DecodeUntil(std::string_view text, std::size_t pos, std::string_view stops,
                         std::string& out) {
-  auto isStop = [stops](char c) {
-    for (char stop : stops)
-      if (c == stop) return true;
-    return false;
-  };
+  // Decoding never makes a text longer, so count only when the rest might not fit.
+  if (out.capacity() - out.size() < text.size() - pos)
+    MakeRoom(out, DecodedSize(text, pos, stops));
   while (pos < text.size()) {
     // Plain bytes go over by runs: record files are mostly plain text.
     std::size_t plain = pos;
-    while (plain < text.size() && text[plain] != '+' && text[plain] != '%' && !isStop(text[plain])) ++plain;
+    while (plain < text.size() && text[plain] != '+' && text[plain] != '%' && !IsStop(text[plain], stops)) ++plain;
     out.append(text.data() + pos, plain - pos);
     pos = plain;
     if (pos == text.size()) break;
     char c = text[pos];
-    if (isStop(c)) return pos;
+    if (IsStop(c, stops)) return pos;
     if (c == '+') {
       out.push_back(' ');
       ++pos;
@@ -52,6 +89,8 @@
 }
 
 void LPercentEncodeAppend(std::string_view text, std::string& out) {
+  // Encoding makes a text at most three times as long, so count only when that might not fit.
+  if (out.capacity() - out.size() < text.size() * 3) MakeRoom(out, EncodedSize(text));
   // Kept bytes go over by runs, escapes one by one.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,7 +106,6 @@
 
 std::string LPercentEncode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   LPercentEncodeAppend(text, out);
   return out;
 }
